The gate tests can only place a gate at one fixed spot, and they can only ask the most recently placed gate whether it wobbles. The behaviour of several gates in one scene is therefore not covered, although a bump on one door is meant to wobble every gate.

Let a test put a gate at a chosen distance and read the wobble of a particular gate. Cover three cases with two gates: a bump on one door, a rise that opens both for good, and a gate made only after the first one has opened. Existing tests should keep their present scene.

The contract I want to pin down is in the description of `Gate`: a weaker character that bounces off a door makes every gate wobble while it touches, and an opened gate stays open for the rest of the level. The first half speaks of several gates, and the second half matters most when several gates react to the same character. The scene helper, however, is built around a single gate.

Two details cause that. `PlaceGate` takes no argument and always passes `{0, 0, 3}` as the position, so two calls put two gates on top of each other. It also stores its result in the one `gate` pointer, and `Wobble` reads only through that pointer. After a second call, the first gate can still be reached through the returned reference, but `Wobble` no longer reports on it.

With the present lines, calling `PlaceGate()` twice gives two doors centred on z = 3, both with their near face at 2.75. A character driven forward would meet both doors at once. If both gates then wobbled, the test could not say whether the second gate reacted to the shared event or to a bump on its own door. The number of enter events would also be hard to predict.

I give `PlaceGate` a `z` parameter with a default of 3.0f and pass it into the position. A call without an argument still places the gate at {0, 0, 3}, so the existing tests get the scene they get today. A call with 20.0f puts the door around z = 20, and because the door is 0.5 deep, its near face is at 19.75. Only the depth along the path matters here, so a full position vector would offer freedom that no case needs.

For the wobble I add an overload that takes the gate to ask, and the version without arguments forwards `*gate` to it. The alternative is a list of all placed gates in the fixture, with tests indexing into it. I prefer the references that `PlaceGate` already returns, because a local name in the test says which gate is meant and an index does not. The `gate` member stays and holds the gate placed last, which is what it already does. I only state that in the comments, since it becomes relevant once two gates exist.

The template name stays "gate" for both placements. `Place` writes the node as a template under that name and copies it into the scene at the given position. The node is the same for both gates, so the second write stores the same content, and only the position of the copy differs. A separate template name per gate would therefore gain nothing.

The first new case drives a level 2 character at the near door while a second gate stands at 20. Forty frames of 0.02 s at 4 units a second cover at most 3.2 units, so the character cannot come near 19.75. The case expects exactly one enter event and both gates wobbling. After the character backs off for 20 frames, it expects one exit event and neither gate wobbling. Checking the exit on both gates matters, because a far gate that started to wobble and never stopped would otherwise go unnoticed.

The second case places two gates, steps once and raises the health from 1 to `HealthForLevel(3)`, which is 30. It then drops the health to `HealthForLevel(2)`, which is 10, before the next step. Both gates should be open, disabled and without an active door. The drop is deliberate: it makes the test check that opening is permanent and not a mirror of the current level. No frame is needed between the two changes, because the neighbouring test for a gate made before the player already relies on the gate opening inside the health change itself.

The third case separates the histories of the two gates. The first gate sees the rise to 30 and opens. The second is placed afterwards, when the character is already at level 3, and it has to stay closed because it has seen no rise. Falling to 10 must not open it, and the next rise to 30 must. The first gate should still be open after that second rise. This shows that each gate judges the rises that it hears itself, and that an open gate does not affect one made later.

One thing that I rely on and do not see in the headers is how `Gate` subscribes to the event hub and to the characters. The description says that every gate wobbles, so each instance probably registers its own handler, and the test expects no more than that. I step once after placing both gates in the second case and once after each placement in the third, so that each gate has run `OnStart` before the health changes that it has to judge. In the bump case the drive itself takes those steps.

In the second case the same three checks run over both gates, so I use a loop with `SCOPED_TRACE`. Without the trace, a failure inside the loop would not tell which gate is wrong. The other two cases name their gates directly, because there the expectations differ between the gates or change over time, and separate lines are easier to follow than a loop.

The comments have to follow the code. The one above `PlaceGate` says that the gate is three units ahead, which is now only the default, and the one about the door ties the near face at 2.75 to z = 3. I reword both so that they describe the position through the parameter. No existing check is touched, and the production code needs no change, since these cases only state what the gate already promises.

@@ -13,11 +13,12 @@
 namespace {
 
 // PlaceGate fills the gate pointer that Wobble and the tests read, so it has to run first, and it
-// needs a booted engine to place anything in.
+// needs a booted engine to place anything in. With several gates the pointer holds the last one;
+// the returned references tell them apart.
 class GateScene : public WorldScene {
  public:
-  // A gate across the path three units ahead; the gate level is 3.
-  game::Gate& PlaceGate() {
+  // A gate across the path at `z`, three units ahead unless told otherwise; the gate level is 3.
+  game::Gate& PlaceGate(float z = 3.0f) {
     // A half-unit box of mass 1, copied twice. Both copies hang at y = 3, so a later fall shows up
     // as a plain drop in height.
     nlohmann::json brick = {{"components",
@@ -29,7 +30,8 @@
     b2["name"] = "B2";
     b2["position"] = {1.5, 3, 0};
     // The gate finds its parts by child name, so renaming a child here means changing the matching
-    // field too. The door is 0.5 deep around z = 3, which puts its near face at 2.75.
+    // field too. The door is 0.5 deep around the gate's z, so the default of 3 puts its near face
+    // at 2.75.
     engine::GameObject& object =
         Place("gate",
               {{"name", "Gate"},
@@ -45,14 +47,15 @@
                   {"components",
                    {{{"type", "BoxCollider"}, {"size", {4, 2, 0.5}}}, {{"type", "DoorCollider"}}}}},
                  {{"name", "Bricks"}, {"children", {b1, b2}}}}}},
-              {0, 0, 3});
+              {0.0f, 0.0f, z});
     gate = object.GetComponent<game::Gate>();
     return *gate;
   }
 
-  bool Wobble() { return gate->animator->GetBool("Wobble"); }
-
-  game::Gate* gate = nullptr;
+  static bool Wobble(game::Gate& which) { return which.animator->GetBool("Wobble"); }
+  bool Wobble() { return Wobble(*gate); }
+
+  game::Gate* gate = nullptr;  // the one placed last
 };
 
 struct GateCase {
@@ -141,6 +144,39 @@
   EXPECT_TRUE(gate->IsOpen());
 }
 
+TEST_F(GateScene, OneRiseOpensEveryGateForGood) {
+  BootWithPlayer();
+  game::Gate& nearGate = PlaceGate();
+  game::Gate& farGate = PlaceGate(20.0f);
+  Step();
+  player->SetCurrentHealth(HealthForLevel(3));
+  // Falling back below the gate level must not close what the rise has opened.
+  player->SetCurrentHealth(HealthForLevel(2));
+  Step();
+  for (game::Gate* placed : {&nearGate, &farGate}) {
+    SCOPED_TRACE(placed == &nearGate ? "near gate" : "far gate");
+    EXPECT_TRUE(placed->IsOpen());
+    EXPECT_FALSE(placed->Enabled());
+    EXPECT_FALSE(placed->doorCollider->Owner().ActiveSelf());
+  }
+}
+
+TEST_F(GateScene, AGateMadeAfterTheRiseWaitsForTheNextOne) {
+  BootWithPlayer();
+  game::Gate& earlyGate = PlaceGate();
+  Step();
+  player->SetCurrentHealth(HealthForLevel(3));
+  game::Gate& lateGate = PlaceGate(20.0f);
+  Step();
+  EXPECT_TRUE(earlyGate.IsOpen());
+  EXPECT_FALSE(lateGate.IsOpen()) << "it has seen no rise yet";
+  player->SetCurrentHealth(HealthForLevel(2));
+  EXPECT_FALSE(lateGate.IsOpen()) << "a fall opens nothing";
+  player->SetCurrentHealth(HealthForLevel(3));
+  EXPECT_TRUE(lateGate.IsOpen());
+  EXPECT_TRUE(earlyGate.IsOpen());
+}
+
 TEST_F(GateScene, LowLevelBumpsOnTheDoorWobbleTheGate) {
   BootWithPlayer();
   player->SetCurrentHealth(HealthForLevel(2));
@@ -159,6 +195,24 @@
   EXPECT_FALSE(Wobble());
 }
 
+TEST_F(GateScene, ABumpOnOneDoorWobblesEveryGate) {
+  BootWithPlayer();
+  player->SetCurrentHealth(HealthForLevel(2));
+  game::Gate& nearGate = PlaceGate();
+  // The drive covers 3.2 units at most, so the character never touches this second door. Only the
+  // bump on the first one can make this gate wobble.
+  game::Gate& farGate = PlaceGate(20.0f);
+  events.clear();
+  Drive({0, 0, 4}, 40);
+  EXPECT_EQ(Count("onLowLevelCharacterCollisionEnter"), 1);
+  EXPECT_TRUE(Wobble(nearGate));
+  EXPECT_TRUE(Wobble(farGate));
+  Drive({0, 0, -4}, 20);
+  EXPECT_EQ(Count("onLowLevelCharacterCollisionExit"), 1);
+  EXPECT_FALSE(Wobble(nearGate));
+  EXPECT_FALSE(Wobble(farGate));
+}
+
 TEST_F(GateScene, AStrongCharacterAtAClosedDoorIsNoLowLevelBump) {
   BootWithPlayer();
   // The gate never hears this rise, which gives a closed door facing a level 3 character. The bump
